`WriteColoured` gives red, yellow and green their intense shade on any console background. On a white console, intense yellow is barely readable. On an intense green background, green text cannot be seen at all. These colours mark errors and verdicts, so losing them hides the words that matter most.

The shade should suit the current background: of the intense and the plain shade, use the one that differs more in brightness, judged by the console's default palette. A black background must look exactly as it does today. The background itself must stay untouched, and the previous attributes must still come back afterwards.

`WriteColoured` reads the console's current attributes, keeps everything except the four foreground bits, and combines the result with what `AttributesFor` returns. `AttributesFor` sees only the requested `Colour`, and each of its three results includes `FOREGROUND_INTENSITY`. The background is therefore carried through faithfully, but it has no influence on the shade of the text. That is fine on black and poor on a light console.

The worst ordinary case is yellow on white. Intense red plus intense green is already close to white in brightness, so the text nearly disappears. The extreme case is a background of the same intense colour as the text, where the foreground and background bits name the same palette entry and nothing can be read. `DoctorVerb` writes its verdicts through this function and `Main` writes the `qvctl:` prefix in red, so the affected words are the ones a user looks for first.

The information needed for a better choice is already at hand. `info.wAttributes` holds the background in four bits that mirror the foreground bits, shifted up by 4. If `AttributesFor` receives those bits, it can choose between two shades of the same hue: the plain one and the intense one. The hue has to stay, because callers ask for red, yellow or green by meaning. Falling back to black or white text would be readable, but it would discard that meaning.

A simpler rule would be to call a background light when its intensity bit is set, and use the plain shade there. That rule is wrong in both directions. Light grey has no intensity bit but is bright, while intense blue has the bit and still looks dark. I prefer to compare brightness directly: estimate it for the background and for both shades, then take the shade with the larger difference. One rule then covers all sixteen backgrounds without a table of special cases.

The estimate can be coarse. Green contributes most to perceived brightness, red less and blue least, so weights of 6, 3 and 1 are enough. The strength of the primaries is 2 for a plain colour and 4 for an intense one. Two entries of the default palette break that pattern. All three primaries without intensity make light grey, which is stronger than other plain colours and gets 3. Intensity without any primary is dark grey, not black, and counts as all the weights at strength 2. The scale then runs from 0 for black through 20 and 30 for the greys to 40 for white.

Take yellow on a console whose attributes are 0xF0, black on white. Today the background is kept as 0xF0 and `AttributesFor` returns 0x0E, so the text is written with 0xFE, intense yellow on white. With the comparison, the background scores 40, intense yellow 36 and plain yellow 18. The differences are 4 and 22, so the plain shade wins and the text is written with 0xF6.

With attributes 0x07, light grey on black, the background scores 0. Intense yellow differs by 36 and plain yellow by 18, so the result is 0x0E, the same as now. On black the intense shade always wins, because for each hue it scores twice as much as the plain one. The most common console therefore sees no change at all.

Some backgrounds between the extremes do change, and this is intended. Intense red and plain green both score 12, so red on a plain green background has no brightness difference today; the plain red shade scores 6 and is chosen instead. Green on intense green goes from 0xAA to 0xA2. The two shades of a hue never score the same, so at least one of them always differs from the background in brightness, and the larger difference cannot be zero. Text in exactly the background's colour is thus ruled out as far as the attributes are concerned.

Ties need a defined outcome. Green on plain yellow is one: the background scores 18, plain green 12 and intense green 24, so both differ by 6. I let the intense shade win by requiring the plain one to be strictly clearer, because that keeps today's 0x6A. Where the comparison gives no reason to change the appearance, it should stay as it is.

The scores assume the default palette, and a user can redefine its entries. `GetConsoleScreenBufferInfoEx` would report the actual colours, but it does not exist on every old Windows version, and this code takes care to suit the consoles of older systems. I do not want a new import that could probably stop the tool from loading there just to refine a shade. Escape sequences are ruled out for the same reason, as the comment above `WriteColoured` already says. With an unusual palette the choice may be less than ideal, but it is still one of the two shades of the requested hue.

The rest of `WriteColoured` can keep its shape. When colours are off or the buffer information cannot be read, it still writes plain text through `Write`. The final `SetConsoleTextAttribute` still restores `info.wAttributes` in full. The kept background also carries any higher attribute bits, so `AttributesFor` has to mask out the background nibble before shifting; otherwise those bits would reach the brightness estimate. The foreground mask moves to the other constants, next to its background counterpart, since the two belong together.

A test should pin down the attributes that end up in the screen buffer, because that is what a user sees. It probably needs its own console buffer as the standard handle, with chosen attributes set before the write and the cells read back afterwards. The useful cases are yellow on 0xF0 giving 0xF6, yellow on 0x07 giving 0x0E, green on 0xA0 giving 0xA2, and the tie of green on 0x60 giving 0x6A. Each case should also check that the buffer's attributes afterwards equal those set before.

@@ -4,6 +4,7 @@
 #include "output/Output.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "QvKit/Text.h"
@@ -20,6 +21,25 @@
 // Consoles of older systems take no more than 64 KiB at a time.
 constexpr std::size_t kConsoleUnits = 8192;
 
+// The bits of the console's attributes that hold the colour of the text, and of what is behind it.
+constexpr WORD kForeground =
+    FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE | FOREGROUND_INTENSITY;
+constexpr WORD kBackground =
+    BACKGROUND_RED | BACKGROUND_GREEN | BACKGROUND_BLUE | BACKGROUND_INTENSITY;
+// The background has the same four bits as the foreground, this many places higher.
+constexpr int kBackgroundShift = 4;
+
+// How much each primary adds to the brightness that the eye sees, in tenths.
+constexpr int kRedWeight = 3;
+constexpr int kGreenWeight = 6;
+constexpr int kBlueWeight = 1;
+constexpr int kAllWeights = kRedWeight + kGreenWeight + kBlueWeight;
+
+// How strong the primaries are in the console's default palette, in quarters.
+constexpr int kPlainLevel = 2;
+constexpr int kLightGreyLevel = 3;
+constexpr int kIntenseLevel = 4;
+
 // UTF-16 high surrogates occupy 0xD800 to 0xDBFF.
 bool IsHighSurrogate(wchar_t aUnit) { return aUnit >= 0xD800 && aUnit <= 0xDBFF; }
 
@@ -28,16 +48,48 @@
     return ::GetEnvironmentVariableW(L"NO_COLOR", nullptr, 0) > 1;
 }
 
-WORD AttributesFor(Output::Colour aColour) {
+// How bright a colour, given in foreground bits, looks: from 0 for black to 40 for white.
+int BrightnessOf(WORD aColour) {
+    constexpr WORD kPrimaries = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;
+    const WORD primaries = aColour & kPrimaries;
+    const bool isIntense = (aColour & FOREGROUND_INTENSITY) != 0;
+    // Intensity alone is not black but dark grey.
+    if (primaries == 0 && isIntense) return kPlainLevel * kAllWeights;
+
+    int level = isIntense ? kIntenseLevel : kPlainLevel;
+    // Light grey is stronger than the other colours without intensity.
+    if (primaries == kPrimaries && !isIntense) level = kLightGreyLevel;
+
+    int weight = 0;
+    if ((primaries & FOREGROUND_RED) != 0) weight += kRedWeight;
+    if ((primaries & FOREGROUND_GREEN) != 0) weight += kGreenWeight;
+    if ((primaries & FOREGROUND_BLUE) != 0) weight += kBlueWeight;
+    return level * weight;
+}
+
+// The colour in its plain shade, without intensity.
+WORD PlainShadeOf(Output::Colour aColour) {
     switch (aColour) {
         case Output::Red:
-            return FOREGROUND_RED | FOREGROUND_INTENSITY;
+            return FOREGROUND_RED;
         case Output::Yellow:
-            return FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_INTENSITY;
+            return FOREGROUND_RED | FOREGROUND_GREEN;
         // Green, and any other value.
         default:
-            return FOREGROUND_GREEN | FOREGROUND_INTENSITY;
+            return FOREGROUND_GREEN;
     }
+}
+
+// The plain or the intense shade, whichever stands out more from the background in `aAttributes`.
+WORD AttributesFor(Output::Colour aColour, WORD aAttributes) {
+    const int behind =
+        BrightnessOf(static_cast<WORD>((aAttributes & kBackground) >> kBackgroundShift));
+    const WORD plain = PlainShadeOf(aColour);
+    const WORD intense = static_cast<WORD>(plain | FOREGROUND_INTENSITY);
+    // When both differ equally, the intense shade is taken.
+    const bool isPlainClearer =
+        std::abs(BrightnessOf(plain) - behind) > std::abs(BrightnessOf(intense) - behind);
+    return isPlainClearer ? plain : intense;
 }
 
 }  // namespace
@@ -67,16 +119,14 @@
 
 // By attributes: escape sequences are not understood by the consoles of older systems.
 void Output::WriteColoured(Colour aColour, std::string_view aText) {
-    constexpr WORD kForeground =
-        FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE | FOREGROUND_INTENSITY;
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (!isColoured_ || !::GetConsoleScreenBufferInfo(handle_, &info)) {
         Write(aText);
         return;
     }
-    // Keeps the background bits and replaces only the foreground.
+    // Keeps the background bits and replaces only the foreground, in a shade that suits them.
     const WORD background = info.wAttributes & static_cast<WORD>(~kForeground);
-    ::SetConsoleTextAttribute(handle_, background | AttributesFor(aColour));
+    ::SetConsoleTextAttribute(handle_, background | AttributesFor(aColour, background));
     Write(aText);
     ::SetConsoleTextAttribute(handle_, info.wAttributes);
 }
